The windowed backend repeats its SDL handling in many places. Raising, titling and resizing the show window, switching it to full screen, presenting to it and creating its context each look up the window record and then test separately that an SDL window is behind it. `PlatformCreateContext` and `PlatformDestroyContext` also spell out the SDL context steps inline, while the headless side of each is a single call. Please have these functions share one handle check, and make the two backends read alike. This is a tidy-up: results, statuses, log texts and the order of calls must stay as they are.

Six functions here begin with the same question: does this `PlatformWindow` have a real `SDL_Window` behind it? They are `PlatformFocusWindow`, `PlatformCreateContext`, `ShowFrame`, `PlatformSetWindowTitle`, `PlatformSetWindowFullscreen` and `PlatformSetWindowSize`. Each calls `FindWindow`, tests the returned record for null, tests `w->sdl` for null, and then uses nothing from the record except `w->sdl`.

The two-part test comes in two forms. Four of the functions write `w && w->sdl` and carry on, while `PlatformCreateContext` and `ShowFrame` write `!w || !w->sdl` and return early. Both forms are correct today. The weakness is that each new function for the window has to remember both halves. A function that tests only the record would work with a full-screen window and then pass a null pointer to SDL when the handle belongs to a virtual window.

The second awkwardness is in the context functions. In `PlatformCreateContext` the headless branch ends in one call to `CreateHeadlessContext`, but the windowed branch spells out the handle check, the context creation, the make-current step and the cleanup after a failure. `PlatformDestroyContext` has the same imbalance: one call to `DestroyHeadlessContext` on one side and three SDL statements on the other. A reader who wants the common sequence has to read past the details of one backend to find it.

I start with a small helper, `SdlWindow`, which takes a handle and returns the `SDL_Window*` or null. It folds the two ways of having no window, an unknown handle and a record without an SDL window, into one null result. That is safe because none of the six functions treats the two cases differently: both lead to the same early return or the same skipped call.

I considered a helper that returns the record only when its `sdl` member is set. That would keep `w->sdl` in every function, and the reader would still have to know that the member had already been checked. Returning the SDL pointer itself is simpler, because the pointer is all these functions use. Any code that needs the record for something else, such as releasing the registry entry when the window is torn down, can probably keep calling `FindWindow` directly, so I do not try to replace every lookup.

For the context I add `CreateWindowedContext` and `DestroyWindowedContext` right after their headless counterparts. The create function cannot simply return a `bool` as `CreateHeadlessContext` does, because the windowed branch has two kinds of failure. A missing window or a failed `SDL_GL_CreateContext` gives `ContextNoFormat`, while a failed `SDL_GL_MakeCurrent` gives `ContextCannotSet`. The application switches on the value returned by `PlatformCreateContext`, so merging the two would be a visible change. The new function therefore returns a `ContextStatus`, and the caller passes on anything other than `ContextReady`.

When `SDL_GL_MakeCurrent` fails, the present code deletes the context and sets `sdlContext` to null, but it does not first call `SDL_GL_MakeCurrent(nullptr, nullptr)`. It would be tempting to call `DestroyWindowedContext` there and save two lines. I keep the two statements instead, because the destroy function also releases the current context, and that would add an SDL call on a failure path that does not make it today. The error text is logged before the cleanup, so it still reports the reason SDL gave for the failed call.

The destroy function takes over the `sdlContext` test as an early return, which is how `DestroyHeadlessContext` treats a missing display. `PlatformDestroyContext` then has a plain `else`. The frame is still destroyed before either backend's context, and `haveContext` still becomes false at the end in every case. When no SDL context was ever made, the windowed path still makes no SDL call.

Take `PlatformSetWindowSize(1280, 720)` with a real show window. Under the present lines `w` and `w->sdl` are both set and both sizes are positive, so `SDL_SetWindowSize` receives 1280 and 720. Under the new lines `SdlWindow(showWindow)` returns the same pointer and the same call follows. With a virtual window the record exists but its `sdl` is null; the present test stops at `w->sdl`, the new one stops at the null result, and nothing is resized either way. A call with 0 and 720 is still ignored, because the checks on width and height stay in that function.

Now take `PlatformCreateContext` on the windowed backend with `PlatformNoWindow`, which is 0, and no context open. Today the lookup finds no usable window and the function returns `ContextNoFormat` before calling SDL. Under the new lines `SdlWindow` gives null, `CreateWindowedContext` returns `ContextNoFormat`, and `PlatformCreateContext` returns that status at once. `CreateFrame` is not reached in either version, which matters because it needs a current context.

In `ShowFrame` the condition keeps its three reasons to return false: no context, the headless backend, or no SDL window. Only the last changes, from two tests to one. The drawable size and the swap use the same local pointer, so the function still resolves the handle once per present. I do not want a second lookup at the swap, since the window that is measured and the window that is swapped should plainly be the same one, even though an overlay hook runs in between.

The two setters with extra conditions keep them in place. `PlatformSetWindowTitle` still ignores a null title, and `PlatformSetWindowFullscreen` still logs its warning only when there is a window and SDL reports a failure. The existing comments about failures and non-positive sizes remain true, so they stay. The comment above `PlatformFocusWindow`, which says that it does nothing for a virtual window or an unknown handle, now also describes the helper's null result.

The new functions belong in the anonymous namespace, so no declaration outside this source file has to change and all public signatures stay as they are. `SdlWindow` has to come before `CreateWindowedContext`, which uses it. Placing the group straight after `DestroyHeadlessContext` satisfies that and puts the code of both backends side by side.

Since no result should differ, the most useful tests pin the edges of the handle check. One can select the windowed backend with no context open, call `PlatformCreateContext` with `PlatformNoWindow`, and expect `ContextNoFormat` with `PlatformHasContext` still false; that path needs no display. Another can open a headless frame, call the focus, title, full-screen and size functions, and expect the frame size to be unchanged and a present still to be counted. The make-current failure is hard to provoke without a substitute for SDL, so I would check that path by reading it: same log text, same deletion, same `ContextCannotSet`.

@@ -211,6 +211,40 @@
   eglContext = EGL_NO_CONTEXT;
   eglTerminate(eglDisplay);
   eglDisplay = EGL_NO_DISPLAY;
+}
+
+// The SDL window behind a handle. Null for an unknown handle and for a virtual window, which has
+// no SDL window.
+SDL_Window* SdlWindow(PlatformWindow window) {
+  WindowRecord* w = FindWindow(window);
+  return w ? w->sdl : nullptr;
+}
+
+// Makes the SDL context for the window and makes it current. A failure leaves sdlContext null; the
+// status tells a context that could not be made from one that could not be made current.
+ContextStatus CreateWindowedContext(PlatformWindow window) {
+  SDL_Window* sdl = SdlWindow(window);
+  if (!sdl) return ContextNoFormat;
+  sdlContext = SDL_GL_CreateContext(sdl);
+  if (!sdlContext) {
+    LogError("platform", "no GL context: %s", SDL_GetError());
+    return ContextNoFormat;
+  }
+  if (SDL_GL_MakeCurrent(sdl, sdlContext) != 0) {
+    LogError("platform", "cannot make the context current: %s", SDL_GetError());
+    SDL_GL_DeleteContext(sdlContext);
+    sdlContext = nullptr;
+    return ContextCannotSet;
+  }
+  return ContextReady;
+}
+
+// The context is released from the thread before it is deleted. Without one, SDL is not touched.
+void DestroyWindowedContext() {
+  if (!sdlContext) return;
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  SDL_GL_DeleteContext(sdlContext);
+  sdlContext = nullptr;
 }
 
 // The largest rectangle of the frame's aspect that fits the window, centred.
@@ -348,11 +382,10 @@
 
 // Does nothing for a virtual window or an unknown handle.
 void PlatformFocusWindow(PlatformWindow window) {
-  WindowRecord* w = FindWindow(window);
-  if (w && w->sdl) {
-    SDL_RaiseWindow(w->sdl);
-    SDL_SetWindowInputFocus(w->sdl);
-  }
+  SDL_Window* sdl = SdlWindow(window);
+  if (!sdl) return;
+  SDL_RaiseWindow(sdl);
+  SDL_SetWindowInputFocus(sdl);
 }
 
 // The window argument is not used: every window reports the frame's size, so show code draws at
@@ -378,19 +411,8 @@
     }
     if (!CreateHeadlessContext()) return ContextNoFormat;
   } else {
-    WindowRecord* w = FindWindow(window);
-    if (!w || !w->sdl) return ContextNoFormat;
-    sdlContext = SDL_GL_CreateContext(w->sdl);
-    if (!sdlContext) {
-      LogError("platform", "no GL context: %s", SDL_GetError());
-      return ContextNoFormat;
-    }
-    if (SDL_GL_MakeCurrent(w->sdl, sdlContext) != 0) {
-      LogError("platform", "cannot make the context current: %s", SDL_GetError());
-      SDL_GL_DeleteContext(sdlContext);
-      sdlContext = nullptr;
-      return ContextCannotSet;
-    }
+    ContextStatus status = CreateWindowedContext(window);
+    if (status != ContextReady) return status;
   }
   // Runs only after the context is current, because the frame's lookups and GL calls need one. If
   // it fails, everything made so far is torn down.
@@ -408,10 +430,8 @@
   if (frameBuffer) DestroyFrame();
   if (backend == BackendHeadless) {
     DestroyHeadlessContext();
-  } else if (sdlContext) {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(sdlContext);
-    sdlContext = nullptr;
+  } else {
+    DestroyWindowedContext();
   }
   haveContext = false;
 }
@@ -434,14 +454,14 @@
 // Scales the frame onto the show window and swaps. False where there is no window to
 // show it on (headless).
 bool ShowFrame() {
-  WindowRecord* w = FindWindow(showWindow);
+  SDL_Window* sdl = SdlWindow(showWindow);
   // Returns false on the headless backend, before a context exists, or without an SDL window.
   // PlatformPresent then flushes instead.
-  if (!haveContext || backend == BackendHeadless || !w || !w->sdl) return false;
+  if (!haveContext || backend == BackendHeadless || !sdl) return false;
   int winW = 0, winH = 0;
   // The drawable size is in pixels, which can differ from the window's size; the fit is computed
   // in those pixels.
-  SDL_GL_GetDrawableSize(w->sdl, &winW, &winH);
+  SDL_GL_GetDrawableSize(sdl, &winW, &winH);
   int x, y, rw, rh;
   FitRect(winW, winH, &x, &y, &rw, &rh);
   // The blit and the clear of the window obey the scissor test and the colour mask; the
@@ -470,7 +490,7 @@
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
     overlayHook(winW, winH, overlayUser);
   }
-  SDL_GL_SwapWindow(w->sdl);
+  SDL_GL_SwapWindow(sdl);
   // Rebinding the frame makes the show's next drawing go into it again. The saved clear colour,
   // mask and scissor then come back.
   fb.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -502,21 +522,21 @@
 }
 
 void PlatformSetWindowTitle(const char* title) {
-  WindowRecord* w = FindWindow(showWindow);
-  if (w && w->sdl && title) SDL_SetWindowTitle(w->sdl, title);
+  SDL_Window* sdl = SdlWindow(showWindow);
+  if (sdl && title) SDL_SetWindowTitle(sdl, title);
 }
 
 void PlatformSetWindowFullscreen(bool fullscreen) {
-  WindowRecord* w = FindWindow(showWindow);
+  SDL_Window* sdl = SdlWindow(showWindow);
   // A failure is only logged as a warning; nothing is returned to the caller.
-  if (w && w->sdl && SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (sdl && SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     LogWarn("platform", "full screen %s: %s", fullscreen ? "on" : "off", SDL_GetError());
 }
 
 void PlatformSetWindowSize(int width, int height) {
-  WindowRecord* w = FindWindow(showWindow);
+  SDL_Window* sdl = SdlWindow(showWindow);
   // Non-positive sizes are ignored.
-  if (w && w->sdl && width > 0 && height > 0) SDL_SetWindowSize(w->sdl, width, height);
+  if (sdl && width > 0 && height > 0) SDL_SetWindowSize(sdl, width, height);
 }
 
 uint64_t PlatformPresentCount() { return presents; }
